The test that a step's other stored fields survive a setup only looks at some of them, so a setup that overwrote ParamBStart or ColorStart would pass unnoticed. Cover each stored field that TMovingStep adds to TStepSetup, with values that a stray copy cannot match by accident.

OtherStoredPairsKeepTheirValues gives five fields a value, calls SetupStep and checks that those five are unchanged. TMovingStep adds eleven stored fields to TStepSetup, though. ParamAEnd, ParamDStart, ParamBStart, ParamBEnd, ParamCEnd and ColorStart are neither set nor checked here, so the promise in step_setup.h that the other stored pairs keep their values is only partly pinned down. A slip in SetupStep that reached one of these six fields would leave this test green.

The check on SpareFlag has a weakness of its own, because its value is 1. HideSprite is a bool in TStepSetup, and true converts to 1. SampleSetup probably sets HideSprite to true, which I still have to confirm. If so, copying HideSprite into SpareFlag by mistake would store exactly the value that the test expects. I therefore move SpareFlag to 20, which fits its uint8_t type.

I extend this test instead of adding a second one, since the call and the question are the same. Checking the six fields without assigning them first would be weaker: they would sit at their defaults, such as 3 for ParamBStart, and a setup that reset them to those defaults would still pass. The new numbers have to differ from each other, from the defaults and from what SampleSetup supplies. The two colours must also differ below the top byte, because TColor's comparison ignores that byte; 0x654321 and 0x123456 do. A comment states these rules for whoever adds a field later.

Suppose SetupStep wrongly wrote 7 into ParamBStart. The present test never reads that field and passes, while the new one expects 16 and fails. Suppose it wrote true into SpareFlag. The present test compares 1 with 1 and passes, while the new one compares 1 with 20 and fails. With SetupStep behaving as its header describes, every check holds, and the closing check on PercentEnd still shows that the call wrote to the step.

@@ -88,19 +88,33 @@
 TEST(MovingSetup, OtherStoredPairsKeepTheirValues) {
   MotionRig rig;
   TMovingStep &s = rig.Step(skPause, 0, 0, 0, 0);
-  // These fields are not part of TStepSetup, so each gets a value of its own that the setup must
-  // leave alone.
+  // The stored fields that TMovingStep adds to TStepSetup. Each gets a value of its own that the
+  // setup must leave alone: neither its default nor a value of SampleSetup, so that a stray copy
+  // or a reset would show. A stored field added to TMovingStep needs a value here and a check
+  // below.
   s.ParamAStart = 11;
+  s.ParamAEnd = 14;
+  s.ParamDStart = 15;
   s.ParamDEnd = 12;
+  s.ParamBStart = 16;
   s.ParamCStart = 13;
+  s.ParamBEnd = 18;
+  s.ParamCEnd = 19;
+  s.ColorStart = TColor(0x654321);
   s.ColorEnd = TColor(0x123456);
-  s.SpareFlag = 1;
+  s.SpareFlag = 20;
   rig.moving.SetupStep(s, SampleSetup(), nullptr);
   EXPECT_EQ(s.ParamAStart, 11);
+  EXPECT_EQ(s.ParamAEnd, 14);
+  EXPECT_EQ(s.ParamDStart, 15);
   EXPECT_EQ(s.ParamDEnd, 12);
+  EXPECT_EQ(s.ParamBStart, 16);
   EXPECT_EQ(s.ParamCStart, 13);
+  EXPECT_EQ(s.ParamBEnd, 18);
+  EXPECT_EQ(s.ParamCEnd, 19);
+  EXPECT_EQ(s.ColorStart, TColor(0x654321));
   EXPECT_EQ(s.ColorEnd, TColor(0x123456));
-  EXPECT_EQ(s.SpareFlag, 1);
+  EXPECT_EQ(s.SpareFlag, 20);
   // PercentEnd is part of the setup; its new value shows that the call did write to the step.
   EXPECT_EQ(s.PercentEnd, 60);
 }
